A settings text that is too long for its key is cut at a byte count. If the limit falls inside a multi-byte UTF-8 character, half of that character stays in the setting and can be saved back to the file. The problem messages quote a refused value with the same kind of cut, and the message about a shortened text reports bytes as characters.

Please make these cuts end between characters. The message about a shortened text should count real characters and add the byte count where the two differ. Plain ASCII texts and their messages should stay exactly as they are.

SetText shortens a value with v.substr(0, capacity), so the limit is applied to bytes. For ASCII a byte is a character and the result is fine. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut can land inside one. The variable then holds a lead byte without its continuation bytes, which is no valid UTF-8 text. SettingsKeys_Write presumably puts that fragment back into the file at the next save, so the damage would outlive the session.

The same cut occurs in two more places. SettingsKey_Check builds the start of its problem text from Trim(raw).substr(0, 40), and SettingsKeys_Read does the same for a real number that does not parse. Both produce text for a person to read, and a broken character at the end of the quoted value may show up as garbage or upset whatever displays the message. The message for a shortened text has a related fault: it prints raw.size() followed by the word "characters", although that number is a count of bytes.

The unit of the limit has to remain the byte. SetText copies s.size() + 1 bytes into a buffer of capacity + 1 bytes, so capacity there is a storage size, and counting capacity in characters would let a text outgrow the buffer. What can change is where the cut falls: at the last character boundary that is not beyond the limit. The kept text is then at most capacity bytes long, as it is today, and the memcpy needs no change.

I considered stepping back from the limit while the bytes there look like continuation bytes. That is short, but it assumes that every text is UTF-8. A hand-edited file may well be in a single-byte encoding, where values from 0x80 to 0xBF are ordinary characters, and stepping back would then drop letters that fit. Walking forward from the start avoids this. CharLength returns more than 1 only if a lead byte is followed by the right number of continuation bytes, and any other byte counts as a character of its own. CutText adds up these lengths and stops before the first character that would pass the limit. A text without any such sequence is therefore cut exactly where it is cut now.

Take the text "Straße" with a capacity of 5. The letter ß takes two bytes, so the text has 6 characters in 7 bytes. Under the present lines SetText keeps "Stra" plus the first byte of ß, and the message says "a text of 7 characters, cut to its 5". Under the new lines it keeps "Stra", and the message says "a text of 6 characters (7 bytes), cut to its 4". With a capacity of 6 it keeps "Straß", and the message ends in "cut to its 5 (6 bytes)".

For the quoted values, take a refused number whose raw text is 39 letters x followed by an ä. That is 41 bytes, so today the quote ends in the first byte of ä. With CutText(Trim(raw), 40) it ends after the 39th x. A quoted value of up to 40 bytes is returned whole, because CutText gives back its argument when it already fits.

The message for a shortened text now needs two counts, one for the raw text and one for what is kept. CountText supplies both: it prints the number of characters, and it adds the number of bytes in brackets only if the two differ. An ASCII text of 45 characters in a key that holds 39 therefore still reads "a text of 45 characters, cut to its 39". I want that wording unchanged, because existing tests or people searching a log may depend on it. The second number now comes from the kept text instead of k.capacity, since the two are no longer always equal.

There are a few edge cases. A capacity of 0 means no limit, so SetText must test for it before it calls CutText, which would otherwise return an empty text. If the first character alone is larger than the capacity, nothing is kept, which is better than a fragment. The loop in CutText cannot read past the end, because it runs only when the text is longer than the limit, and its position never exceeds the limit.

This works on code points. A base letter followed by a separate combining mark can still lose its mark at the limit, and the remaining text is still valid UTF-8. Keeping such pairs together would need Unicode tables, which is out of proportion for a settings file. CharLength is also no full validator: it looks at the range of the lead byte and the form of the bytes after it, which is enough to find a boundary.

A test should pin down the "Straße" case at capacities 5, 6 and 7, where 7 keeps the whole text and reports nothing. It should do so for a std::string and for a char buffer, since both go through SetText. It should also check that a run of lone 0xE4 bytes is cut at exactly the capacity, that an ASCII text gives the same message as before, and that a long refused number and a long refused real are quoted without a partial character.

@@ -3,7 +3,8 @@
  * moves a whole section between an IniFile and those variables. The Settings... factories build
  * the entries. A read fetches the raw text, sends numbers through SettingsKey_Check and reals
  * through SettingsKey_ParseReal, and collects a message for each value not taken as it stood. The
- * entries hold plain pointers, so the variables must outlive the table.
+ * entries hold plain pointers, so the variables must outlive the table. Limits on texts count
+ * bytes, but a text is cut between two UTF-8 characters, never inside one.
  */
 #include "platform/settings_keys.h"
 
@@ -22,6 +23,43 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The bytes taken by the character at s[pos]: a whole UTF-8 sequence, or 1 for ASCII and for a byte
+// that starts no whole sequence, so a text in a single-byte encoding counts byte by byte.
+size_t CharLength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > s.size() - pos) return 1;
+  for (size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// The start of s in at most `limit` bytes, without a part of a character at its end.
+std::string CutText(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // end never passes limit, which lies inside s here, so s[end] is always there to look at.
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + CharLength(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// The characters of s for a message, followed by `unit`; the bytes are added where they differ:
+// "45 characters", but "6 characters (7 bytes)".
+std::string CountText(const std::string& s, const std::string& unit) {
+  size_t chars = 0;
+  for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) ++chars;
+  std::string t = std::to_string(chars) + unit;
+  if (chars != s.size()) t += " (" + std::to_string(s.size()) + " bytes)";
+  return t;
 }
 
 // A whole number as the file writes it (decimal, or "0x"/"$" hexadecimal); false for anything else.
@@ -97,7 +135,8 @@
   return true;
 }
 void SettingsKey::SetText(const std::string& v) const {
-  std::string s = capacity && v.size() > capacity ? v.substr(0, capacity) : v;
+  // The cut may keep a few bytes less than capacity, so that the last character stays whole.
+  const std::string s = capacity ? CutText(v, capacity) : v;
   if (text) *text = s;
   // The count includes the closing zero, which is why the buffer has capacity + 1 bytes.
   if (buffer) std::memcpy(buffer, s.c_str(), s.size() + 1);
@@ -158,7 +197,7 @@
 int32_t SettingsKey_Check(const SettingsKey& k, const std::string& raw, int32_t def, std::string* problem) {
   problem->clear();
   int64_t n = 0;
-  const std::string shown = k.name + "=" + Trim(raw).substr(0, 40);
+  const std::string shown = k.name + "=" + CutText(Trim(raw), 40);
   if (!ParseWhole(raw, &n)) {
     *problem = shown + " is no whole number; the default " + std::to_string(def) + " is taken";
     return def;
@@ -195,11 +234,12 @@
     } else if (k.real) {
       // A failed parse leaves *k.real alone, so the message can show the value that stays.
       if (!SettingsKey_ParseReal(raw, k.real))
-        problems.push_back(k.name + "=" + Trim(raw).substr(0, 40) + " is no number; " + k.Text() + " is kept");
+        problems.push_back(k.name + "=" + CutText(Trim(raw), 40) + " is no number; " + k.Text() + " is kept");
     } else {
+      // The second count is that of the text SetText keeps, which can be shorter than capacity.
       if (k.capacity && raw.size() > k.capacity)
-        problems.push_back(k.name + ": a text of " + std::to_string(raw.size()) + " characters, cut to its " +
-                           std::to_string(k.capacity));
+        problems.push_back(k.name + ": a text of " + CountText(raw, " characters") + ", cut to its " +
+                           CountText(CutText(raw, k.capacity), ""));
       k.SetText(raw);
     }
   }
